The bulletin numbering tests cover messages numbered past the list's largest, copies, and two workstations that both save new messages. The edges of that rule are untested. Please cover four of them: the first messages of an empty bulletin, a new message saved together with the deletion of the highest-numbered one, a save that only changes a stored message after another workstation has stored a new one, and a save the database refuses partway, followed by a successful one. A mistake there could renumber or duplicate messages unnoticed. The existing checks should stay as strict as they are.

The header comment of this test file states what it pins down: new messages numbered past the list's largest in list order, the ticker place cleared outside the ticker, two workstations getting distinct numbers, and a copied row numbered as new. In all of these the save brings in at least one new message and goes through. The comment says nothing of an empty list, a deletion, a save without new messages, or a save that fails.

Those are the inputs where this kind of code tends to break. `numberMessages` works from the largest number in the list, and `liftNewNumbers` compares the smallest new number with the largest in the table. Each of these can be missing or misleading: an empty list has no largest number, a save without new rows has no smallest new one, and a list whose highest message was just deleted may disagree with the table. The contract of the two functions fixes the right answer in each case, so I can write expectations without guessing.

For the empty bulletin I delete every row of `RZ.JQ_PUBMSG` before the `Workstation` loads its list. Two messages are then typed, the second with the earlier date, and they must be stored as 1 and 2. The reversed dates matter, because a version that numbered by date would store 春遊 as 1 and 開幕 as 2. The case also covers the aggregate over no rows: a largest number read wrongly from an empty table would show up as a first number other than 1.

The deletion case is the most interesting one. The list holds 3 and 7, message 7 is deleted in the buffer, and a new message is typed. If the numbering looks only at the rows still shown, the largest is 3 and the new message provisionally gets 4. The step inside the transaction runs before the writes, while 7 is still in the table, so it has to lift 4 to 8. If the numbering counts the deleted row as well, the message gets 8 straight away. Both routes end at 8, so the expectation pins the stored result and not the route. A version that lost the lift could store 4, and this test would catch it.

I also type a message there and delete it again before the save. It never reaches the table, so it should not use up a number either. If it did, the surviving message would become 9 instead of 8. This costs two lines in the same test and needs no test of its own.

For the save without new messages I need a second connection. Their workstation loads its list alongside mine and stores a message as 8. Mine then only changes the text of the row at position 0, which is number 7. The lift must touch only rows that are not yet stored. The result has to be 3, 7 with its new text, and 8. If the lift ever treated a changed row like a new one, 7 would move to 9, and anyone who knew the message by its number would lose it.

The refused save uses `refuseInserts` from the store fixture with the condition `NEW.pkno = 9`. Two new messages get 8 and 9, so the failure falls on the second one, when the first may already have been written inside the transaction. Nothing may remain: the table still holds 3 and 7, and the list is back to two rows, because a whole view is reverted and queried again after a failure. After `allowInserts`, one message is typed again and must be stored as 8. Had anything survived the failed attempt, in the buffer or in the table, the number or the list of rows would differ.

The condition names a number and not a text on purpose. It makes the failure depend on the numbering itself: if the second message did not get 9, the save would commit and `ASSERT_FALSE` would report it. I assert only that the save is not committed and leave the exact `SaveWord` alone, since the choice between revert and abort is the concern of `Document`, not of the bulletin's numbers.

The two-workstation test opens its second connection in its own body, attaching the containers of `vkSchema()` and `rzSchema()` in a loop. Another test now needs the same connection, so I move those lines into a fixture method, `connectAgain()`, which both tests call. The method keeps the same timeout of 300, the same attach loop and the same use of `require`, so the existing test runs against the same kind of connection as before. Copying the loop would also work, but then the two tests could drift apart in how they attach.

I considered a further case, a stored row numbered 0 being given a number while another workstation saves. The contract describes the lift only for rows not yet stored, so it does not settle what should happen there, and a test would have to invent the answer. I leave that combination out and keep to results that follow from the stated rules.

Everything goes through the existing `Workstation`, `stored()` and the fixture's helpers, and the new cases are ordinary `TEST_P` cases of `BulletinNumbersTest`. They therefore run on each engine the suite is instantiated for, which is useful for the empty aggregate and for the refused insert, because both depend on how the engine behaves. The header comment has to name the new cases, since it serves as the summary of what the file guarantees.

@@ -2,7 +2,9 @@
 // (also when the dates run the other way), the ticker place cleared outside the ticker; and two
 // workstations saving new messages from lists read at the same time get distinct numbers, the
 // later lifted past what the earlier stored, inside the save's own transaction; a copied row is
-// numbered as new.
+// numbered as new. At the edges: an empty bulletin starts at 1, a message deleted in the same save
+// does not pass its number on, a save without new messages moves no number, and a refused save
+// uses none up.
 #include "admin/bulletin_numbers.h"
 #include "platform/db/data_session.h"
 #include "platform/db/document.h"
@@ -55,6 +57,15 @@
         db::RowSet* list = nullptr;
     };
 
+    // Another workstation's connection on the same data.
+    std::unique_ptr<db::Database> connectAgain()
+    {
+        std::unique_ptr<db::Database> other = data.connect(300);
+        for (const db::ContainerDef* def : {&schema::vkSchema(), &schema::rzSchema()})
+            punches::testing::require(other->attach(*def, other->storageLocation(data.folder(), def->name)));
+        return other;
+    }
+
     QStringList stored()
     {
         QStringList out;
@@ -63,6 +74,16 @@
         return out;
     }
 };
+
+TEST_P(BulletinNumbersTest, AnEmptyBulletinStartsAtNumberOne)
+{
+    exec(u"DELETE FROM RZ.JQ_PUBMSG"_qs);
+    Workstation mine(*db);
+    mine.add(QDate(2024, 3, 2), u"開幕"_qs, 0, 0);
+    mine.add(QDate(2024, 3, 1), u"春遊"_qs, 1, 1);
+    ASSERT_TRUE(mine.save(*db).committed());
+    EXPECT_EQ(stored(), (QStringList{u"1|開幕|0|0"_qs, u"2|春遊|1|1"_qs}));
+}
 
 TEST_P(BulletinNumbersTest, NewMessagesFollowTheLargestNumberInListOrderAndLeaveTheTickerUnlessMarked)
 {
@@ -78,11 +99,21 @@
                                      u"10|複製|1|5"_qs}));
 }
 
+TEST_P(BulletinNumbersTest, ANewMessageDoesNotTakeTheNumberOfOneDeletedInTheSameSave)
+{
+    Workstation mine(*db);
+    ASSERT_TRUE(mine.list->goTo(0));
+    ASSERT_TRUE(mine.list->deleteRow().ok()); // number 7, the largest
+    mine.add(QDate(2024, 3, 1), u"作廢"_qs, 0, 0);
+    ASSERT_TRUE(mine.list->deleteRow().ok()); // typed and dropped again: takes no number
+    mine.add(QDate(2024, 3, 2), u"補假"_qs, 1, 2);
+    ASSERT_TRUE(mine.save(*db).committed());
+    EXPECT_EQ(stored(), (QStringList{u"3|停車場整修|1|1"_qs, u"8|補假|1|2"_qs}));
+}
+
 TEST_P(BulletinNumbersTest, TwoWorkstationsSavingNewMessagesGetDistinctNumbers)
 {
-    std::unique_ptr<db::Database> other = data.connect(300);
-    for (const db::ContainerDef* def : {&schema::vkSchema(), &schema::rzSchema()})
-        punches::testing::require(other->attach(*def, other->storageLocation(data.folder(), def->name)));
+    std::unique_ptr<db::Database> other = connectAgain();
     Workstation mine(*db);
     Workstation theirs(*other);
     theirs.add(QDate(2024, 3, 1), u"消防演習"_qs, 0, 0);
@@ -100,6 +131,34 @@
     EXPECT_TRUE(shown.contains(u"10"_qs) && shown.contains(u"11"_qs)) << shown.join(u',').toStdString();
 }
 
+TEST_P(BulletinNumbersTest, ASaveWithoutNewMessagesMovesNoNumber)
+{
+    std::unique_ptr<db::Database> other = connectAgain();
+    Workstation mine(*db);
+    Workstation theirs(*other);
+    theirs.add(QDate(2024, 3, 1), u"消防演習"_qs, 0, 0);
+    ASSERT_TRUE(theirs.save(*other).committed());
+    ASSERT_TRUE(mine.list->goTo(0));
+    ASSERT_TRUE(mine.list->setValue("pubrem", db::Value::character(u"尾牙聚餐"_qs)).ok());
+    ASSERT_TRUE(mine.save(*db).committed()); // their 8 is above every number here
+    EXPECT_EQ(stored(), (QStringList{u"3|停車場整修|1|1"_qs, u"7|尾牙聚餐|0|0"_qs, u"8|消防演習|0|0"_qs}));
+}
+
+TEST_P(BulletinNumbersTest, ARefusedSaveStoresNothingAndUsesUpNoNumber)
+{
+    Workstation mine(*db);
+    mine.add(QDate(2024, 3, 3), u"尾牙"_qs, 0, 0);
+    mine.add(QDate(2024, 3, 4), u"春酒"_qs, 0, 0);
+    refuseInserts(u"RZ.JQ_PUBMSG"_qs, u"NEW.pkno = 9"_qs); // the second of the two
+    ASSERT_FALSE(mine.save(*db).committed());
+    EXPECT_EQ(stored(), (QStringList{u"3|停車場整修|1|1"_qs, u"7|年終聚餐|0|0"_qs}));
+    EXPECT_EQ(mine.list->rowCount(), 2);
+    allowInserts(u"RZ.JQ_PUBMSG"_qs);
+    mine.add(QDate(2024, 3, 4), u"春酒"_qs, 0, 0);
+    ASSERT_TRUE(mine.save(*db).committed());
+    EXPECT_EQ(stored(), (QStringList{u"3|停車場整修|1|1"_qs, u"7|年終聚餐|0|0"_qs, u"8|春酒|0|0"_qs}));
+}
+
 DERURIRO_ON_EVERY_ENGINE(BulletinNumbersTest);
 
 } // namespace
